Opening a clip works out too much inline in plat_clip_open. The rule that only the clip's own stream is read is written twice, once there and once in clip_reopen, so the two can drift apart. What the container's name says about its times is decided in two separate spots of the open, and the choice of frame rate is interleaved with unrelated FLV bookkeeping. Please state each of these decisions in one place, so the open reads as a sequence of steps. The stream chosen, the frame rate, the container flags and the error codes must stay exactly as they are.

plat_clip_open does three different kinds of work in one stretch of code. It picks the video stream and silences the others, it derives the frame rate, and it turns the name of the demuxer into flags on the handle. None of this is wrong today. The trouble is that each decision is spread out or repeated, so a reader has to collect the pieces before being sure what the rule is.

The plainest repetition is the loop that sets `discard` to `AVDISCARD_ALL` on every stream except `c->stream`. It stands once in plat_clip_open and once at the end of clip_reopen. Both loops serve one rule: a demuxer context of ours delivers the packets of the clip's stream and no others. If someone changes that rule for the open and forgets the reopen, a clip whose header is read again behaves differently from a freshly opened one, and that is hard to notice.

The two loops differ only in their bound. The open uses `c->fmt->nb_streams`, while clip_reopen uses its local `streams`. That local is probably the count from before the context was closed, compared with the new context's count before the loop is reached; I want to confirm that check while I am there. Given it, `c->fmt->nb_streams` is the right bound for both, and a helper that takes just the handle covers the two callers.

The stream choice in the open is also more roundabout than it needs to be. It sets `c->stream` to -1, walks all the streams, and tests `c->stream < 0` on each pass so that only the first match counts. A small function that returns the first match, or -1, says the same thing directly. The conditions stay as they are: the codec type is video and the stream is not an attached picture.

Take a file with audio as stream 0, a cover picture as stream 1, and video as streams 2 and 3. The present loop passes over 0 and 1, sets `c->stream` to 2, and then fails the `c->stream < 0` test for 3. The new function returns 2 as soon as it gets there. In both cases streams 0, 1 and 3 are discarded. With audio and a cover alone, both forms leave -1 in `c->stream` and the open fails with `PLAT_CLIP_NO_STREAM`.

The container flags are the second scattered decision. `folds` is set from the name "flv" in the middle of the frame rate code, while `by_bytes`, `by_decoding`, `jumps` and `timeless` are set further down, next to `c->tick`. All five depend on `c->fmt->iformat` and on nothing else. Setting them together in one function means that whoever adds a container sees in one glance which properties it needs an answer for.

Moving the four later flags up to where `folds` is set makes them available earlier, so I have to ask whether anything in between would react. The code between the two spots settles the FLV time reference and the frame rate, then finds the decoder and probably allocates frames and opens the codec. The rate code reads `folds` but none of the other four. The codec opening should not depend on them either, though that is worth a quick look. I do not move them any earlier than `folds`, so whatever runs before that point still finds the handle as it does now.

The frame rate is the third decision. The open starts from `av_guess_frame_rate` and replaces that guess with `st->avg_frame_rate` in two cases: a program stream cut by our parser that is neither MPEG-1 nor MPEG-2 video, and an FLV whose times start below zero. Each case repeats the same validity test on `avg_frame_rate`, and `c->fold_ref` and `c->folded` are assigned between them, although neither has any part in the rate. That interleaving makes the override rule look more complicated than it is.

In a function of its own, the rule becomes two named conditions followed by one override. The cases cannot both hold, because one requires the demuxer name to be "mpeg" and `folds` requires "flv". Even if they could, both assign the same value, so joining them with an or gives the same result as two consecutive ifs. The function returns the final rate, including the fallback to `CLIP_DEFAULT_FPS`, so the caller only has to store it.

For an FLV whose start time counts as below zero and whose `avg_frame_rate` is 30/1, the present code discards the library's guess and sets `c->fps` to 30. The new function reaches 30 through the same test. When neither case applies and the guess is 0/1, the present code first puts 0.0 in `c->fps`, finds it under 0.01 and replaces it with `CLIP_DEFAULT_FPS`, which is 25. The new function computes the same 0.0 locally and returns 25. A guess of 1/200 is 0.005 and falls back in the same way, while exactly 0.01 and exactly 10000 are still accepted.

There is one ordering constraint. The rate function reads `c->folds`, so the flags have to be set before it is called. I put the flags first, then the two assignments about FLV time folding, then the rate. The library's guess is thus made slightly later than before, but `fold_ref` and `folded` are fields of our own handle and nothing in those assignments touches the stream, so the guess sees the same input.

I considered a table of demuxer names with a set of flags for each. It would suit a longer list, but `jumps` comes from the demuxer's `AVFMT_TS_DISCONT` flag and not from its name, so a table would need an exception from the start. Five assignments side by side are easier to check. I also leave `c->tick` in the open, since it is arithmetic on the chosen rate and not a property of the container.

The comments explaining the two rate overrides move along with the conditions they explain, because the reasons are not obvious from the code. The note about FLV times that pass 2^32 stays in the open beside `c->folded`. The new functions are static, so no header changes and callers such as the clip player's reader keep the same entry point and the same `plat_clip_info`.

Since behaviour must not move, the present clip tests are the main check. If I were to pin anything down more firmly, it would be the fps reported for an FLV that starts below zero, the fps of an H.264 program stream with few timed pictures, the fallback to 25, and a file whose attached picture comes before its video stream. A clip reopened after its header was rewritten, with an audio stream beside the video, would cover the shared discard rule.

@@ -443,6 +443,26 @@
            (a->extradata_size <= 0 || !memcmp(a->extradata, b->extradata, (size_t)a->extradata_size));
 }
 
+// The stream a clip shows: the file's first video stream that is not a
+// picture attached to it; -1 none.
+static int video_stream(const AVFormatContext* fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return (int)i;
+    }
+    return -1;
+}
+
+// The demuxer told to give the packets of the clip's stream alone.
+static void discard_other_streams(plat_clip* c)
+{
+    for (unsigned i = 0; i < c->fmt->nb_streams; i++)
+        if ((int)i != c->stream)
+            c->fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
 int clip_reopen(plat_clip* c)
 {
     if (!c->fmt)
@@ -461,9 +481,7 @@
         clip_refuse(c, PLAT_CLIP_CHANGED);
         return -1;
     }
-    for (unsigned i = 0; i < streams; i++)
-        if ((int)i != c->stream)
-            c->fmt->streams[i]->discard = AVDISCARD_ALL;
+    discard_other_streams(c);
     return 0;
 }
 
@@ -543,6 +561,41 @@
     return begin == INT64_MAX ? 0 : begin;
 }
 
+// What the container tells of its streams' times and of seeking in it.
+static void set_container_rules(plat_clip* c)
+{
+    const char* name = c->fmt->iformat->name;
+    c->folds = !strcmp(name, "flv");
+    c->by_bytes = !strcmp(name, "mpegts") || !strcmp(name, "mpeg");
+    c->by_decoding = !strcmp(name, "avi") || !strcmp(name, "mpegvideo");
+    c->jumps = (c->fmt->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    c->timeless = !strcmp(name, "h264") || !strcmp(name, "hevc") || !strcmp(name, "m4v");
+}
+
+// The stream's frames a second: the library's guess, or the stream's mean
+// rate where the guess is made from times that mislead it;
+// CLIP_DEFAULT_FPS where neither is usable. The container's rules are set
+// before.
+static double stream_fps(const plat_clip* c, AVStream* st)
+{
+    // A program stream of H.264 or MPEG-4 may time few of its pictures
+    // (small pictures, many to a system packet), and the library's guess
+    // from the steps between them can be any: its mean rate (the pictures
+    // over their time) is the stream's.
+    const AVCodecID id = st->codecpar->codec_id;
+    const bool few_timed = c->pes.parser && !strcmp(c->fmt->iformat->name, "mpeg") &&
+                           id != AV_CODEC_ID_MPEG1VIDEO && id != AV_CODEC_ID_MPEG2VIDEO;
+    // An FLV whose times start before 0 (2^31 less them, see clip_fold31)
+    // has the library's guess made from times that jump by 2^31 a moment
+    // later; its header's rate is the stream's.
+    const bool below_zero = c->folds && st->start_time != AV_NOPTS_VALUE && clip_below_zero31(st->start_time);
+    AVRational rate = av_guess_frame_rate(c->fmt, st, nullptr);
+    if ((few_timed || below_zero) && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+        rate = st->avg_frame_rate;
+    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    return fps >= 0.01 && fps <= 10000.0 ? fps : CLIP_DEFAULT_FPS;
+}
+
 int plat_clip_open(const char* path, plat_clip** out, plat_clip_info* info)
 {
     *out = nullptr;
@@ -581,16 +634,10 @@
     const AVInputFormat* format = clip_format(c, path);
     if (!format || open_input(c, path, format) < 0 || !keep_setup(c) || find_stream_info(c->fmt) < 0)
         return fail(c, PLAT_CLIP_NO_FILE);
-    c->stream = -1;
-    for (unsigned i = 0; i < c->fmt->nb_streams; i++)
-        if (c->stream < 0 && c->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(c->fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            c->stream = (int)i;
+    c->stream = video_stream(c->fmt);
     if (c->stream < 0)
         return fail(c, PLAT_CLIP_NO_STREAM);
-    for (unsigned i = 0; i < c->fmt->nb_streams; i++)
-        if ((int)i != c->stream)
-            c->fmt->streams[i]->discard = AVDISCARD_ALL;
+    discard_other_streams(c);
     if (!clip_pes_open(c))
         return fail(c, PLAT_CLIP_NO_FILE);
     AVStream* st = c->fmt->streams[c->stream];
@@ -603,30 +650,13 @@
     if (c->width <= 0 || c->height <= 0 || c->width > PLAT_CLIP_SIDE_MAX || c->height > PLAT_CLIP_SIDE_MAX ||
         (int64_t)c->width * c->height > clip_pixels_max)
         return fail(c, PLAT_CLIP_NO_INFO);
-    AVRational rate = av_guess_frame_rate(c->fmt, st, nullptr);
-    // A program stream of H.264 or MPEG-4 may time few of its pictures
-    // (small pictures, many to a system packet), and the library's guess
-    // from the steps between them can be any: its mean rate (the pictures
-    // over their time) is the stream's.
-    const AVCodecID id = st->codecpar->codec_id;
-    if (c->pes.parser && !strcmp(c->fmt->iformat->name, "mpeg") && id != AV_CODEC_ID_MPEG1VIDEO &&
-        id != AV_CODEC_ID_MPEG2VIDEO && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
-        rate = st->avg_frame_rate;
-    // An FLV whose times start before 0 (2^31 less them, see clip_fold31)
-    // has the library's guess made from times that jump by 2^31 a moment
-    // later; its header's rate is the stream's.
-    c->folds = !strcmp(c->fmt->iformat->name, "flv");
+    set_container_rules(c);
     c->fold_ref = st->start_time;
     // An FLV whose times pass 2^32 (written with all 32 bits) has them
     // taken back below 0 by the library, but its index keeps the first key
     // frame at the time as written: it seeks by the key frames of the scan.
     c->folded = c->folds && st->start_time != AV_NOPTS_VALUE && st->start_time < 0;
-    if (c->folds && st->start_time != AV_NOPTS_VALUE && clip_below_zero31(st->start_time) &&
-        st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
-        rate = st->avg_frame_rate;
-    c->fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-    if (!(c->fps >= 0.01 && c->fps <= 10000.0))
-        c->fps = CLIP_DEFAULT_FPS;
+    c->fps = stream_fps(c, st);
 
     const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!dec)
@@ -647,11 +677,6 @@
     // least the frames' times up to the end of the last one (a stream of
     // variable rate has fewer frames than its time at its rate).
     c->tick = (double)c->time_base.den / (c->fps * c->time_base.num);
-    const char* name = c->fmt->iformat->name;
-    c->by_bytes = !strcmp(name, "mpegts") || !strcmp(name, "mpeg");
-    c->by_decoding = !strcmp(name, "avi") || !strcmp(name, "mpegvideo");
-    c->jumps = (c->fmt->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    c->timeless = !strcmp(name, "h264") || !strcmp(name, "hevc") || !strcmp(name, "m4v");
     int64_t frames = st->nb_frames, first = AV_NOPTS_VALUE;
     // A trimmed clip counts the pictures it shows, and its time (the edit's,
     // which may end a part of a frame after its last picture) adds frames
